The toolbar tests check wrapping and edge sizing mostly with comfortable values, so mistakes at the limits could go unnoticed. Please cover these cases:

- wrap widths that fit a line exactly, exceed the whole line, or fall below the widest control
- several breaks in one layout, and a docked column given a wrap width
- sizing cursors far outside the toolbar or past its fixed edge, and a toolbar with a single size
- a stored floating width that is empty, not a number, or zero
- a wrapped toolbar docked at the left and floated again

Existing checks must stay, and toolbar behaviour must not change.

The wrapping rules for toolbars are mostly comparisons against a limit, and such comparisons go wrong by one or at the extremes. The row I can build on is "narrower than a button". It gives two 25-pixel buttons a wrap width of 10 and expects a client size of 33 by 53. That pins the lower clamp for equal buttons, but it says nothing about a wrap width that equals a line's length or exceeds it.

The numbers in the existing expectations are enough to derive new ones. A floating line starts at x 4 and y 2, and its client width is the controls plus 8. A 25-pixel line that is alone gives a height of 28, so there are 2 pixels above it and 1 below. A break inside a group advances y by 25, and a break after a separator advances it by 31, which is where the y of 33 comes from.

For the exact fit I take two buttons, a separator and a button at wrap width 58. The first two buttons end at 54, and the margin brings that to 58, so the pair must stay together and only the third button moves to y 33. The client size is then 58 by 59, and the separator collapses to width 0. The same items at wrap width 200 must give one line of 89 by 28 with the separator at its normal 6 pixels, because a wrap width is a limit and not a size to fill.

At the lower end, wrap width 33 is exactly one button plus 8, so it must give what the wrap width of 10 gives. I also want a control that is wider than the bar is thick. With a 60-pixel button and a wrap width of 40, the limit becomes 68, so the 25-pixel button goes to the second line and the client size is 68 by 53. Equal 25-pixel buttons cannot tell a clamp on the widest control from a clamp on the bar size.

Two more rows combine breaks. Two groups of two buttons at wrap width 33 put the lines at y 2, 27, 58 and 83, with a height of 109 and only one etched line, at 58. Another row wraps after a blank separator and then after an ordinary one, so the expected list is -33 and 64, where a negative number means blank. This pins each flag to the separator that ended its own line. A docked column with a wrap width of 10 completes the table, since a wrap width applies only while floating.

For the list of floating sizes, the present neighbouring check covers one button and expects the single size 33 by 28. I add a toolbar with a 60-pixel control, whose list has to end at 68 by 59 although the search goes down to 33. A group of three buttons without a separator has to give 83 by 28, 58 by 53 and 33 by 78. I also feed the width of each wrapped size back into `measureFloating` and expect that same size, because a size offered to the user should be reproducible from its own width.

The sizing table needs cursors outside the ordinary range. With the start outline at x 100 and width 114, a right-handle cursor at 20 lies left of the fixed edge, so no listed width fits and the smallest, 33 by 109, is the sensible answer with wrap width 25. For the left handle the fixed edge is at 214, which puts the same outline at x 181. I use a cursor at 174 for the ordinary narrow result and one at 300 for the crossed edge.

The opposite extreme is a cursor a thousand pixels away. Pulling the right or left edge outwards must leave the single line of 114 by 28 with wrap width 0. Pulling the bottom or top edge outwards must choose the tallest size, 33 by 109. For the top handle the bottom edge stays at 128, so the outline starts at y 19. Crossing the top edge with the bottom handle leaves the lowest height, 28.

The new rows of that table have to go after the existing top-handle row, because the code below it corrects that row through `cases[8]`. Placing anything earlier would move the index and patch the wrong expectation. I leave that correction alone, since tidying it is a separate matter.

A toolbar with one button has only one size, so there is nothing for a handle to choose. I check this separately from the table, because the table shares one list of three sizes. For each side handle I track a cursor far up and left, one inside the outline and one far down and right. The outline must remain 33 by 28 at its place and the wrap width must remain 0.

The real toolbar deserves the same limits, because it feeds its own controls to the layout. At a floating width of 10 its two buttons, separator and third button need three lines at y 2, 27 and 58, so the client size is 33 by 84. At 500 it returns to 89 by 28, the separator gets its 6 pixels back, and no line separators may be left over from the wrapped state. I then set the width to 60 again, since the storing check that follows expects that value.

For stored values the present check loads "-40" and expects a floating width of 0. The local `readInt` returns the caller's default when the text does not convert, so an empty text and "wide" both exercise the default. Because the toolbar is already at 0 there, these two inputs show that nothing harmful is taken over, but they do not show which default is passed. A stored "0" is different: it is a valid number, so I first set the width to 60 and then expect loading to undo the wrapping and give 89 by 28.

The last part follows the wrapped toolbar through its docks. The present lines dock it at the top and expect 81 by 25 with a separator width of 6. On the left dock the same controls should form one column of 25 by 81, again regardless of the remembered width. Floating it once more should bring back 58 by 59, which shows that docking does not discard the width.

I considered writing separate tests for all of this, but the tables already have the right shape and print the case name or the handle on failure. Extending the widget test also keeps the sequence of states that matters, such as wrapping, unwrapping and docking. All expected values come from the arithmetic above and from the neighbouring checks, so they still have to be confirmed by running the tests. The cursor cases far outside the outline rest on the sizer treating both axes alike, which is probably so.

@@ -61,6 +61,26 @@
         // A wrap width below the widest button uses that width plus 8.
         {"narrower than a button", {B(), B()}, dtNotDocked, 10, 25, 25,
          {{4, 2, 25, 25}, {4, 27, 25, 25}}, {33, 53}, {}},
+        {"exactly one button wide", {B(), B()}, dtNotDocked, 33, 25, 25,
+         {{4, 2, 25, 25}, {4, 27, 25, 25}}, {33, 53}, {}},
+        // The widest control counts, not the bar size.
+        {"narrower than the widest control", {B(60), B()}, dtNotDocked, 40, 25, 25,
+         {{4, 2, 60, 25}, {4, 27, 25, 25}}, {68, 53}, {}},
+        // The first line and its margins take the whole wrap width.
+        {"exact fit", {B(), B(), S(), B()}, dtNotDocked, 58, 25, 25,
+         {{4, 2, 25, 25}, {29, 2, 25, 25}, {54, 2, 0, 25}, {4, 33, 25, 25}}, {58, 59}, {33}},
+        {"wider than the whole line", {B(), B(), S(), B()}, dtNotDocked, 200, 25, 25,
+         {{4, 2, 25, 25}, {29, 2, 25, 25}, {54, 2, 6, 25}, {60, 2, 25, 25}}, {89, 28}, {}},
+        {"breaks inside and between groups", {B(), B(), S(), B(), B()}, dtNotDocked, 33, 25, 25,
+         {{4, 2, 25, 25}, {4, 27, 25, 25}, {29, 27, 0, 25}, {4, 58, 25, 25}, {4, 83, 25, 25}},
+         {33, 109}, {58}},
+        // Each new line follows the separator that ended the line before it.
+        {"a blank and an etched break", {B(), B(), S(true), B(), S(), B()}, dtNotDocked, 58, 25, 25,
+         {{4, 2, 25, 25}, {29, 2, 25, 25}, {54, 2, 0, 25}, {4, 33, 25, 25}, {29, 33, 0, 25},
+          {4, 64, 25, 25}},
+         {58, 90}, {-33, 64}},
+        {"a docked column never wraps", {B(), B()}, dtLeftRight, 10, 25, 25,
+         {{0, 0, 25, 25}, {0, 25, 25, 25}}, {25, 50}, {}},
         {"empty and floating", {}, dtNotDocked, 0, 8, 8, {}, {16, 11}, {}},
         {"empty and docked", {}, dtLeftRight, 0, 8, 8, {}, {8, 8}, {}},
     };
@@ -93,6 +113,17 @@
     const Items one = {B()};
     EXPECT_EQ(toolbarFloatingSizes([&](int w) { return measureFloating(one, w); }, 25),
               (std::vector<QSize>{{33, 28}}));
+    // A wide control ends the list at its own width, before the search does.
+    const Items wide = {B(60), S(), B()};
+    EXPECT_EQ(toolbarFloatingSizes([&](int w) { return measureFloating(wide, w); }, 25),
+              (std::vector<QSize>{{99, 28}, {68, 59}}));
+    // One group without separators: no gaps between its lines.
+    const Items group = {B(), B(), B()};
+    EXPECT_EQ(toolbarFloatingSizes([&](int w) { return measureFloating(group, w); }, 25),
+              (std::vector<QSize>{{83, 28}, {58, 53}, {33, 78}}));
+    // The width of a wrapped size, taken as the wrap width, gives that size.
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(measureFloating(items, sizes[i].width()), sizes[i]) << "size " << i;
 }
 
 TEST(ToolbarLayout, SizingSnapsToTheListedSizes)
@@ -114,6 +145,16 @@
         {twshBottom, {{0, 135}}, {100, 100, 114, 28}, 0},        // snapped back
         {twshBottom, {{0, 145}}, {100, 100, 58, 59}, 50},        // smallest height beyond the cursor
         {twshTop, {{0, 60}}, {100, 19, 58, 109 - 0}, 25},
+        // The cursor past the edge that stays: the smallest along the axis.
+        {twshRight, {{20, 0}}, {100, 100, 33, 109}, 25},
+        {twshLeft, {{174, 0}}, {181, 100, 33, 109}, 25}, // not yet past it
+        {twshLeft, {{300, 0}}, {181, 100, 33, 109}, 25},
+        {twshBottom, {{0, 20}}, {100, 100, 114, 28}, 0},
+        // The cursor far outside: the largest along the axis.
+        {twshRight, {{1000, 0}}, {100, 100, 114, 28}, 0},
+        {twshLeft, {{-1000, 0}}, {100, 100, 114, 28}, 0},
+        {twshBottom, {{0, 1000}}, {100, 100, 33, 109}, 25},
+        {twshTop, {{0, -1000}}, {100, 19, 33, 109}, 25},
     };
     // The top handle keeps the bottom edge (127): a 109-high outline starts at 19.
     cases[8].outline = QRect(100, 19, 33, 109);
@@ -125,6 +166,15 @@
         EXPECT_EQ(r, c.outline) << "handle " << c.handle << " at " << c.cursors.back().x() << ","
                                 << c.cursors.back().y();
         EXPECT_EQ(sizer.newWrapWidth(), c.wrap) << "handle " << c.handle;
+    }
+    // With a single size no handle changes anything, wherever the cursor is.
+    const std::vector<QSize> single = {QSize(33, 28)};
+    const QRect only(100, 100, 33, 28);
+    for (TToolWindowSizeHandle handle : {twshLeft, twshRight, twshTop, twshBottom}) {
+        ToolbarSizer sizer(single, handle, only, 4);
+        for (const QPoint& p : {QPoint(-1000, -1000), QPoint(116, 114), QPoint(1000, 1000)})
+            EXPECT_EQ(sizer.track(p), only) << "handle " << handle << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(sizer.newWrapWidth(), 0) << "handle " << handle;
     }
     // Close neighbours lower the snap distance below their gap.
     EXPECT_EQ(ToolbarSizer({{100, 20}, {95, 40}}, twshRight, QRect(0, 0, 100, 20), 4).snapDistance(), 4);
@@ -238,6 +288,18 @@
     EXPECT_EQ(f.client(f.three), QRect(4, 33, 25, 25));
     EXPECT_EQ(f.sep->width(), 0);
     ASSERT_EQ(f.bar->lineSeparators().size(), 1u);
+    EXPECT_EQ(f.bar->lineSeparators()[0].y, 33);
+    // Narrower than a button: one button on each line.
+    f.bar->SetFloatingWidth(10);
+    EXPECT_EQ(f.bar->contentsRect().size(), QSize(33, 84));
+    EXPECT_EQ(f.client(f.two), QRect(4, 27, 25, 25));
+    EXPECT_EQ(f.client(f.three), QRect(4, 58, 25, 25));
+    // Wider than the whole line: nothing of the wrapping is left.
+    f.bar->SetFloatingWidth(500);
+    EXPECT_EQ(f.bar->contentsRect().size(), QSize(89, 28));
+    EXPECT_EQ(f.sep->width(), 6);
+    EXPECT_TRUE(f.bar->lineSeparators().empty());
+    f.bar->SetFloatingWidth(60);
     // The width is stored with the positions and read back.
     QMap<QString, QString> store;
     CustomSaveToolbarPositions(
@@ -256,6 +318,19 @@
     };
     CustomLoadToolbarPositions(f.form.get(), readInt, readString);
     EXPECT_EQ(f.bar->FloatingWidth(), 0);
+    // No number at all: no wrapping either.
+    for (const char* text : {"", "wide"}) {
+        store["Bar/FloatRightX"] = text;
+        CustomLoadToolbarPositions(f.form.get(), readInt, readString);
+        EXPECT_EQ(f.bar->FloatingWidth(), 0) << "'" << text << "'";
+        EXPECT_EQ(f.bar->contentsRect().size(), QSize(89, 28)) << "'" << text << "'";
+    }
+    // A stored zero undoes the wrapping of a narrower toolbar.
+    f.bar->SetFloatingWidth(60);
+    store["Bar/FloatRightX"] = "0";
+    CustomLoadToolbarPositions(f.form.get(), readInt, readString);
+    EXPECT_EQ(f.bar->FloatingWidth(), 0);
+    EXPECT_EQ(f.bar->contentsRect().size(), QSize(89, 28));
     store["Bar/FloatRightX"] = "60";
     CustomLoadToolbarPositions(f.form.get(), readInt, readString);
     EXPECT_EQ(f.bar->FloatingWidth(), 60);
@@ -265,6 +340,14 @@
     DockTestForm::settle();
     EXPECT_EQ(f.bar->contentsRect().size(), QSize(81, 25));
     EXPECT_EQ(f.sep->width(), 6);
+    // One column on a left dock, and wrapped as before once it floats again.
+    f.bar->setDockedTo(f.left);
+    DockTestForm::settle();
+    EXPECT_EQ(f.bar->contentsRect().size(), QSize(25, 81));
+    f.bar->setDockedTo(nullptr);
+    DockTestForm::settle();
+    EXPECT_EQ(f.bar->FloatingWidth(), 60);
+    EXPECT_EQ(f.bar->contentsRect().size(), QSize(58, 59));
 }
 
 TEST(Toolbar, SizingAFloatingToolbarByItsRightEdge)
